The inverse-kinematics tests for Animator hold only the left hand on a goal, always with both weights at 1. Goals stored under the wrong foot, or a position weight exchanged with a rotation weight, can therefore go unnoticed. I'd like the tests to hold all four limbs in the same pass, with different positions, rotations and weights, and to check that each limb reads back its own. They should also cover one limb being released while others are still held, and show that rotation setters outside the pass are ignored just as position setters are.

AnimIKProbe is the component that sets goals during the IK pass. Its onIK names Animator::IKGoal::LeftHand in every goal setter, gives it a position weight of 1 and a rotation weight of 1, and aims it at target with the rotation turn. A test can move target or clear hold, but it cannot choose another limb or another weight.

Animator keeps four goals, one each for the left foot, right foot, left hand and right hand, and every goal has a position, a rotation and two separate weights. The setters and getters all take the limb as an argument. With a single limb ever set, the tests say little about whether the limb argument reaches the right goal, and nothing about two limbs being held together.

The equal weights hide a second kind of mistake. Suppose the position weight and the rotation weight were exchanged somewhere between the setter and the getter. With the present probe both are 1, so the left hand would read back 1 and 1 and the mistake would pass. With a right hand set to 0.75 for position and 0.25 for rotation, the position weight would read 0.25 where 0.75 is expected, and the check would fail.

The feet are a similar case. If I set the left foot to weights 0.5 and 0, and the right foot to 0 and 1, exchanging the feet makes the left foot's position weight read 0 instead of 0.5. Under the present lines no foot is given a goal inside the pass at all, so such an exchange has nothing to show itself in.

I want the probe to take a list of further limbs, where each entry carries its limb, position, rotation and two weights. The list is empty by default, so a probe that a test leaves alone still sets exactly the left-hand goal it sets today. That matters because the existing checks compare against target and turn, and I do not want to rewrite them to make room for the new cases.

One alternative is a single field that picks which limb the probe holds. It would let a test go through the limbs one at a time, but never hold two of them in the same pass, and holding several together is where goals can overwrite each other. Another is to replace target and turn with the list entirely. That is more uniform, but it disturbs the working test for no gain, because target also serves as the look-at position.

The weights in an entry default to 1, which matches what the left hand gets. This also lets the left hand be described as such an entry from target and turn alone, so all four limbs can go through the same comparison. That comparison belongs in the fixture as a helper: it checks position, both weights and rotation for one limb, and it adds the limb's number to the failure output, since the same lines run for several limbs. For rotations I use the dot product of the two unit quaternions with a tolerance of 1e-6, which allows for rounding.

The values in the new test have to differ in every respect, otherwise the test would repeat the weakness it is meant to remove. The three further limbs get positions that differ from each other and from the left hand's (1, 2, 3), turns of 30, 45 and -60 degrees against the left hand's quarter turn, and no two limbs share the same pair of weights. A zero weight is useful here too: the right foot has a position weight of 0 while its position is still set, and the position has to read back all the same, because the header offers position and weight as separate calls.

Releasing one limb deserves its own step. The existing test already expects a position weight of 0 once nothing is set, with the message that goals last one pass. That is the case where the whole probe stops. I also want the case where the right hand leaves the list while the two feet and the left hand stay. Its position weight goes from 0.75 to 0 at the next pass, and the others must still match. In the same step I move the left foot's target, so that the pass is seen to take up a new value rather than keep the old one.

For the released hand I check only the position weight. The rotation weight is probably cleared in the same place, but the present lines establish the reset only for the position weight, and I prefer not to rest a new expectation on an inference.

The block about setters used outside onIK covers a position weight and a position only. The header says that the goal setters are accepted only inside the animator's own pass, and that includes the rotation ones, so I add them for the right foot. The rotation weight must stay 0, and the rotation must equal what it was just before the call. I compare with that earlier value instead of a literal, because nothing here states what an unset rotation is. The call to setIKPositionWeight has to stay first, since the log check that follows names that setter and the warning is probably given only once per animator.

Nothing outside the tests changes. These objects carry no Rig, and the header says that goals are then only stored for reading, so no limb solving can alter the values between the setter and the getter. The new test follows the order that the existing block most likely relies on: one frame with the pass off, then the pass turned on and one frame run. This way it does not depend on whether the pass already runs in an animator's very first frame.

@@ -34,13 +34,25 @@
 };
 SKY_REGISTER(AnimEventProbe)
 
-// Holds the left hand on a target during the IK pass, as the hero does while flying.
+// Holds the left hand on a target during the IK pass, as the hero does while flying, and with it any
+// other limbs that a test lists.
 class AnimIKProbe : public Component {
     SKY_COMPONENT(AnimIKProbe, Component)
   public:
     // When false, the pass still calls `onIK` but no goal is set, which shows what becomes of the
     // goals from the pass before.
     bool hold = true;
+    // What to set for one limb. Both weights are full unless a test says otherwise.
+    struct LimbGoal {
+        Animator::IKGoal limb;
+        Vec3 position;
+        Quat rotation;
+        float positionWeight = 1;
+        float rotationWeight = 1;
+    };
+    // Limbs to hold besides the left hand, each on a goal of its own. Empty, the left hand is held
+    // alone.
+    std::vector<LimbGoal> others;
     std::vector<int> layers;
     Vec3 target{1, 2, 3};
     // A quarter turn about the vertical axis, so that it can't be mistaken for an identity
@@ -56,6 +68,12 @@
         a->setIKRotationWeight(Animator::IKGoal::LeftHand, 1);
         a->setIKPosition(Animator::IKGoal::LeftHand, target);
         a->setIKRotation(Animator::IKGoal::LeftHand, turn);
+        for (const LimbGoal& g : others) {
+            a->setIKPositionWeight(g.limb, g.positionWeight);
+            a->setIKRotationWeight(g.limb, g.rotationWeight);
+            a->setIKPosition(g.limb, g.position);
+            a->setIKRotation(g.limb, g.rotation);
+        }
         a->setLookAtPosition(target);
         a->setLookAtWeight(0.5f);
     }
@@ -89,6 +107,16 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::frame(0.1);
+    }
+
+    // Compares all that the animator stores for one limb with what the probe set for it. The limb's
+    // number goes into the trace, as the same lines run for several limbs.
+    static void expectGoal(const Animator* a, const AnimIKProbe::LimbGoal& want) {
+        SCOPED_TRACE("limb " + std::to_string(static_cast<int>(want.limb)));
+        EXPECT_EQ(a->ikPosition(want.limb), want.position);
+        EXPECT_FLOAT_EQ(a->ikPositionWeight(want.limb), want.positionWeight);
+        EXPECT_FLOAT_EQ(a->ikRotationWeight(want.limb), want.rotationWeight);
+        EXPECT_NEAR(glm::dot(a->ikRotation(want.limb), want.rotation), 1, 1e-6);
     }
 
     std::string savedDir_;
@@ -355,12 +383,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(a->ikPositionWeight(G::LeftHand), 0) << "goals last one pass";
 
-    // Outside `onIK` the setters change nothing: the weight stays 0 and the position stays at the
-    // body.
+    // Outside `onIK` the setters change nothing: the weights stay 0, the position stays at the body
+    // and the rotation is the one from before.
+    const Quat unset = a->ikRotation(G::RightFoot);
     a->setIKPositionWeight(G::RightFoot, 1);
     a->setIKPosition(G::RightFoot, {9, 9, 9});
+    a->setIKRotationWeight(G::RightFoot, 1);
+    a->setIKRotation(G::RightFoot, ik->turn);
     EXPECT_FLOAT_EQ(a->ikPositionWeight(G::RightFoot), 0);
     EXPECT_EQ(a->ikPosition(G::RightFoot), Vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(a->ikRotationWeight(G::RightFoot), 0);
+    EXPECT_EQ(a->ikRotation(G::RightFoot), unset);
     EXPECT_TRUE(Log::contains("Animator on /Hero: setIKPositionWeight outside the IK pass is ignored"));
 
     a->ikPass = false;
@@ -368,6 +401,35 @@
     // Three calls with goals and one without make four, and the two frames with the pass off add
     // none.
     EXPECT_EQ(ik->layers.size(), 4u);
+}
+
+TEST_F(AnimatorTest, IKGoalsOfTheFourLimbsAreKeptApart) {
+    Animator* a = make("AnimHero");
+    auto* ik = a->object().addComponent<AnimIKProbe>();
+    frames(1);
+    using G = Animator::IKGoal;
+    const Vec3 up(0, 1, 0);
+    // Positions, rotations and pairs of weights all differ, so that a value stored under the wrong
+    // limb, or a position weight taken for a rotation weight, can't pass for the right one.
+    const std::vector<AnimIKProbe::LimbGoal> held{
+        {G::LeftFoot, Vec3(1, -2, 4), glm::angleAxis(glm::radians(30.0f), up), 0.5f, 0.0f},
+        {G::RightFoot, Vec3(-1, -3, 5), glm::angleAxis(glm::radians(45.0f), up), 0.0f, 1.0f},
+        {G::RightHand, Vec3(-1, 2, 3), glm::angleAxis(glm::radians(-60.0f), up), 0.75f, 0.25f},
+    };
+    ik->others = held;
+    a->ikPass = true;
+    frames(1);
+    expectGoal(a, {G::LeftHand, ik->target, ik->turn});
+    for (const auto& g : held) expectGoal(a, g);
+
+    // The right hand is let go and the left foot gets a new target: the next pass drops the one,
+    // takes up the other and leaves the remaining limbs as they were.
+    ik->others.pop_back();
+    ik->others[0].position = Vec3(2, -2, 6);
+    frames(1);
+    EXPECT_FLOAT_EQ(a->ikPositionWeight(G::RightHand), 0) << "let go while the others are held";
+    expectGoal(a, {G::LeftHand, ik->target, ik->turn});
+    for (const auto& g : ik->others) expectGoal(a, g);
 }
 
 TEST_F(AnimatorTest, BadControllerFileIsReportedAndTheAnimatorStaysInert) {
